The delta-of-delta encoder can't be reused: values pushed after finish are appended to the finished column, so a second column starts with the first one's values. After finish it should be empty and ready for an independent column, even though a repeated finish then yields an empty column.

`DeltaOfDeltaEncoder::finish` copies the last word's bytes into `out` and returns, with no reset between that loop and the return. `push` treats a value as the head only when `head_` is empty, so after `finish` the next value is taken as one more delta of the old column. If I push 10, 12, 15, call `finish`, then push 100, 101 and call `finish` again, the second result should decode to 10, 12, 15, 100, 101. With the reset it decodes to 100, 101, the same bytes a new encoder gives.

I do the reset in `finish`, after the last read of `words_`, because that is where the column ends. Resetting in `push` would need an extra marker for a finished column, and the old words would stay around until the next value. Assigning a new encoder to `*this` would be shorter, but it would replace the `words_` buffer. `words_.assign(1, 0)` goes back to one zero word and keeps the capacity, which is useful to someone encoding many columns in a row.

Every member has to go back, not just `head_`. After 10, 12, 15 `previous_delta_` is 3. If it survived, the difference 1 between 100 and 101 would be stored as a change of -2, and a decoder starting from a delta of 0 would read 98 instead of 101. The word must be zero and `used_` must be 0 so that old bits do not mix with new ones. `any_delta_` is cleared so that a later column with only a head does not claim data bits.

The bytes of the first `finish` do not change, because `out` is complete before the reset. A second `finish` with no push in between now gives an empty column instead of a repeat of the first, so a caller relying on the repeat still has to be ruled out; encoding code probably finishes each column once. A test should encode 10, 12, 15 and then 100, 101 with one encoder, compare both results with those of new encoders, and check that a further `finish` equals that of an unused encoder.

@@ -220,8 +220,10 @@
   used_ = spill;
 }
 
-// The first value is kept aside as the head and writes no bits. For 10, 12, 15 the differences are
-// 2 and 3 and their changes 2 and 1, so the payloads after prefix 10 are 65 and 64.
+// The first value of a column, in a new encoder or after finish, is kept aside as the head and
+// writes no bits. previous_delta_ is 0 at that point, so the first difference is its own change.
+// For 10, 12, 15 the differences are 2 and 3 and their changes 2 and 1, so the payloads after
+// prefix 10 are 65 and 64.
 ColumnResult<void> DeltaOfDeltaEncoder::push(std::int64_t v) {
   if (!head_) {
     head_ = v;
@@ -281,6 +283,15 @@
   for (unsigned i = 0; i < tail; ++i) {
     out.push_back(static_cast<std::uint8_t>(words_.back() >> (56 - 8 * i)));
   }
+  // Back to the state of a new encoder, so that the next push sets the head of another column.
+  // previous_delta_ has to go too: a difference left over from this column would distort the first
+  // change of the next one. words_ returns to a single zero word but keeps its capacity.
+  head_.reset();
+  words_.assign(1, 0);
+  used_ = 0;
+  previous_ = 0;
+  previous_delta_ = 0;
+  any_delta_ = false;
   return out;
 }
 
